The dialog data exchange functions are harder to follow than they should be. DDX_Radio mixes three concerns in one loop: finding where the radio group ends, counting positions, and either saving or loading. The rule that a button is notified only when its check state really changes is written out separately in DDX_Radio and DDX_Check, and the control lookup is repeated in DDX_Text, DDX_Radio and DDX_Check. Please simplify this so that each rule is stated once and saving and loading a radio group read separately. Values, notifications and their order must stay as they are.

The three functions DDX_Text, DDX_Radio and DDX_Check start with the same expression, afx::FindWindow(pDX->PrepareCtrl(nIDC)), and then dereference the result. DDX_Radio and DDX_Check also both contain the same small sequence: compare control.check with the wanted state, assign it if it differs, and call NotifyChanged. None of this is wrong, but the rule about when a button is notified exists in two copies that have to be kept equal by hand.

DDX_Radio is the part that really costs reading time. Its single loop decides where the group ends, skips controls that are not radio buttons, maintains position, and tests m_bSaveAndValidate for every radio button to choose between saving and loading. The same flag is also tested once before the loop to set value to -1. To understand what saving does, a reader has to pick its two statements out of code that also serves loading.

The cause is that the group itself has no representation. The loop knows which buttons belong to it only while it is running, so everything that needs the group has to happen inside that loop. If the members are collected first, a button's position is simply its index, and the separate position counter is no longer needed.

I therefore want a file-local RadioGroup that takes the first control and returns the radio buttons of its group in template order. DDX_Radio then has one branch that saves and returns, and a plain loop that loads. A second helper, SetCheck, holds the compare, assign and notify sequence for both button functions. A third, ControlOf, holds the lookup and returns a reference, which matches how the three callers already use the pointer without checking it.

I considered keeping one loop and passing it a callback for each button. That would avoid building a vector, but it would put the save and load logic into lambdas and make the control flow less direct than it is today. A dialog has few controls, so a short vector of pointers per exchange is a negligible cost. The helpers belong in the unnamed namespace next to FirstTabStop, because nothing outside this code needs them and the header should not change.

The group boundary needs care. Today the loop stops at a control with WS_GROUP unless j equals i, because the first button usually carries WS_GROUP itself. In RadioGroup I use a do loop: the first control is examined before any WS_GROUP test, and the test applies only to the controls after it. This gives the same boundary without the special case. The loop also ends at the end of the control list, so a group that comes last in the template works as before.

Controls of other kinds inside the group must neither take a position nor end the scan. Take radio A with WS_GROUP, a static, radio B, radio C and an edit with WS_GROUP. The present loop gives A position 0, skips the static, gives B and C positions 1 and 2, and breaks at the edit. RadioGroup returns A, B and C, whose indices are again 0, 1 and 2. If nIDC names a control that is not a radio button, that control is still the start of the scan and still takes no position, exactly as now.

Suppose value is 2 and A is currently checked. The present code changes A to BST_UNCHECKED and notifies it, leaves B alone because it is already unchecked, then checks C and notifies it. The new loop calls SetCheck on A, B and C in that order. SetCheck returns early for B and notifies A and C, so the frontend gets the same two notifications in the same order. A value of -1 matches no index and clears whichever button is checked. The parameter dialog starts its interface member at -1, so this case matters in practice. The index is cast to int for the comparison so that -1 is not compared as an unsigned value.

Saving has two details that should not get lost. The value starts at -1, so a group with no checked button gives -1. If B and C are both checked, the last one wins and the result is 2, because the loop does not stop at the first match. I keep that full scan and its comment, even though an early return would look tidier, since it would change the result to 1.

In DDX_Check the save branch copies the state unchanged and the range correction stays where it is. A member holding 7 is still written back as BST_UNCHECKED before the control is touched. If the control is already unchecked, SetCheck then does nothing. If it was checked, it becomes unchecked and is notified once. The correction should not move into SetCheck, because it modifies the caller's variable, and DDX_Radio passes only BST_CHECKED or BST_UNCHECKED anyway.

One difference in mechanism is that the members are now collected before the first notification, whereas today the list is walked while notifications go out. This would matter only if NotifyChanged added or removed controls or changed their styles. Its declaration describes it as telling the frontend that something visible changed, so it probably does none of that. ControlOf relies on PrepareCtrl ending the process for a missing control, as its header promises, so returning a reference adds no new risk. The comment on template order should name RadioGroup, since that is where the walk now happens, and I include the vector header directly because the code now names std::vector itself.

The public signatures stay the same, so the dialogs that call these functions need no change. A test should pin down the radio group with a foreign control in the middle, loading 2 and -1, saving with none checked and with two checked, and a group that ends at WS_GROUP as well as one that ends with the template. For DDX_Check it should cover an out-of-range member. Counting notifications when the state is already right would protect the rule that SetCheck now holds for both functions.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/window_system.h"
@@ -97,7 +98,7 @@
     if (dialog->hasSystemMenu) dialog->systemMenu = afx::detail::DefaultSystemMenu();
     afx::detail::RegisterWindow(*dialog);
     // Controls are appended in template order, and that order is the tab order that FirstTabStop
-    // and DDX_Radio walk.
+    // and RadioGroup walk.
     for (size_t i = 0; i < t.itemCount; ++i) {
         const res::DialogItemTemplate& item = t.items[i];
         auto control = std::make_unique<Window>();
@@ -136,6 +137,36 @@
     return nullptr;
 }
 
+// The control that an exchange works on; PrepareCtrl ends the process when the dialog has none
+// with that id.
+Window& ControlOf(CDataExchange* pDX, int nIDC) {
+    return *afx::FindWindow(pDX->PrepareCtrl(nIDC));
+}
+
+// The radio buttons from `first` up to the next control that starts a group, in template order.
+// Controls of other kinds in between are left out and do not end the group. Example: radio A
+// (WS_GROUP), static, radio B, radio C, edit (WS_GROUP) gives A, B, C.
+std::vector<Window*> RadioGroup(const Window& first) {
+    const auto& controls = first.parent->controls;
+    std::vector<Window*> group;
+    // The scan assumes the control is in its dialog's control list.
+    size_t i = 0;
+    while (controls[i].get() != &first) ++i;
+    // The first control's own WS_GROUP, which it usually carries, does not end the group.
+    do {
+        if (controls[i]->kind == WindowKind::RadioButton) group.push_back(controls[i].get());
+        ++i;
+    } while (i < controls.size() && !(controls[i]->style & WS_GROUP));
+    return group;
+}
+
+// Only a control whose state really changes is notified.
+void SetCheck(Window& control, int check) {
+    if (control.check == check) return;
+    control.check = check;
+    NotifyChanged(control);
+}
+
 }  // namespace
 
 // ---- Data exchange
@@ -167,10 +198,9 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    Window* control = afx::FindWindow(pDX->PrepareCtrl(nIDC));
     // The text goes through the control's handler, that is, the bound member or the control's own
     // object.
-    CWnd* wnd = control->handler;
+    CWnd* wnd = ControlOf(pDX, nIDC).handler;
     if (pDX->m_bSaveAndValidate) {
         wnd->GetWindowText(value);
     } else {
@@ -179,54 +209,33 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    Window* first = afx::FindWindow(pDX->PrepareCtrl(nIDC));
-    // Finds the first button's index in its dialog's control list; the scan assumes the control is
-    // in that list.
-    const auto& controls = first->parent->controls;
-    size_t i = 0;
-    while (controls[i].get() != first) ++i;
-    // Saving starts from -1, so the value stays -1 when no button of the group is checked; with
-    // several checked, the last one wins.
-    if (pDX->m_bSaveAndValidate) value = -1;
-    // The group runs up to the next control that starts a group; only radio buttons count.
-    int position = 0;
-    for (size_t j = i; j < controls.size(); ++j) {
-        Window& control = *controls[j];
-        // The first button is not taken as the end of the group, even though it usually carries
-        // WS_GROUP itself.
-        if (j != i && (control.style & WS_GROUP)) break;
-        // Controls of other kinds inside the group neither take a position nor end the scan.
-        // Example: radio A (WS_GROUP), static, radio B, radio C, edit (WS_GROUP) gives A=0, B=1,
-        // C=2. Loading 2 checks C and unchecks A and B.
-        if (control.kind != WindowKind::RadioButton) continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (control.check == BST_CHECKED) value = position;
-        } else {
-            int check = position == value ? BST_CHECKED : BST_UNCHECKED;
-            // Only buttons whose state really changes are notified.
-            if (control.check != check) {
-                control.check = check;
-                NotifyChanged(control);
-            }
+    // A button's position is its index in the group.
+    const std::vector<Window*> group = RadioGroup(ControlOf(pDX, nIDC));
+    if (pDX->m_bSaveAndValidate) {
+        // Saving starts from -1, so the value stays -1 when no button of the group is checked;
+        // with several checked, the last one wins.
+        value = -1;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->check == BST_CHECKED) value = static_cast<int>(i);
         }
-        ++position;
+        return;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        SetCheck(*group[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    Window* control = afx::FindWindow(pDX->PrepareCtrl(nIDC));
+    Window& control = ControlOf(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Saving copies the check state as it is.
-        value = control->check;
+        value = control.check;
         return;
     }
     // An out-of-range value, for example 7, is also written back to the member as BST_UNCHECKED,
     // because value is a reference.
     if (value < BST_UNCHECKED || value > BST_INDETERMINATE) value = BST_UNCHECKED;
-    if (control->check != value) {
-        control->check = value;
-        NotifyChanged(*control);
-    }
+    SetCheck(control, value);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
